Extraction mishandles entries that need no data. When nothing is selected, or when the only selected entry is an empty one at the start, at least one block is still decoded. Damage in that block then fails a run that had no use for it. The opposite happens at the end: if completing the remaining entries hits a write error, or the user answers quit there, the run still counts as successful. A partial extraction should stop once the data up to the end of the last selected entry are decoded, and such a write error or quit should fail the run as it does elsewhere.

The block loop in extractEntries decides whether it may stop early by comparing writer.currentEntry() with lastSelected. That test stands at the bottom of the loop, after a block has been decoded, checked and delivered. So the loop cannot end successfully before it has asked for at least one block, whatever the selection needs.

The variable lastSelected makes this worse, because 0 has two meanings. It is the value when entry 0 is the last selected entry, and it is also the value when nothing is selected, as its own comment says. In the second case the loop behaves as if entry 0 were wanted and decodes until the writer has moved past it.

Take an archive with three entries of 3,000,000 bytes each and an empty selection. At present lastSelected is 0, count <= lastSelected + 1 is 3 <= 1, so decodeToEnd is false, and the loop runs until currentEntry() exceeds 0. If the first block is corrupt, the function returns extractDataError, although no selected entry needed a byte of it. With a single entry and nothing selected, the comparison is 1 <= 1. If the reader also wishes to decode to the end, the whole stream is then decoded for nothing.

A related case is a selected entry that ends exactly where a block ends, or an empty entry that follows at that point. The comment on finish says that deliver(nullptr, 0) completes entries that need no more data, so the writer probably still stands on such an entry after the block has been delivered. The bottom test then fails and one more block is decoded, only to move the writer on.

The second weakness is in finish. It calls writer.deliver(nullptr, 0) and drops the result, and it does not ask writer.writeFailed() afterwards. The block loop checks both after every block, and EntryOutput documents kQuit as the result of deliver when the run is to end. An empty file at the end of the archive may already exist on disk, and the overwrite question for it can be answered with quit. If that happens inside finish, the function still returns extractOk. A write error while the last file is completed is lost in the same way.

The two problems belong together. If the loop stops as soon as the needed data are decoded, more entries are completed by the call in finish instead of by a further block. Stopping earlier without listening to that call would move more write errors and quit answers to the place where they are ignored.

I therefore measure the selection in bytes. A small struct, SelectionReach, holds one past the last selected index and the sum of the sizes up to that entry. With entries equal to 0 for an empty selection, the double meaning of 0 disappears. The loop can then compare decoded with reach.bytes before it asks for a block, so the same test covers a selection that needs nothing at all and one that is satisfied exactly at a block boundary.

Moving the existing writer test to the top of the loop would be simpler, but it would not be enough. Before the first block the writer is at entry 0, so currentEntry() > lastSelected is false even when nothing is selected. I could also call deliver(nullptr, 0) on every pass to push the writer forward, but that might ask overwrite questions at new moments. The byte count depends only on the directory and leaves the writer alone.

The byte test also replaces the old one completely. The writer goes through the entries in directory order, so it can be past the last selected entry only after all bytes up to that entry's end have been delivered. In that state decoded is at least reach.bytes. The new test stands before reportCompleted, message 25 and the progress call, so a run that used to return at the bottom of the loop still returns before any of these happen again.

The sum must include unselected entries in front of the last selected one. With sizes 10, 0 and 30 and only entry 1 selected, the reach is 2 entries and 10 bytes. Entry 1 itself needs no data, but the writer must be led past the 10 bytes of entry 0 before deliver(nullptr, 0) can complete entry 1. Once decoded is 10 or more, the loop calls finish with extractOk. If the selection is entry 1 and entry 0 is empty too, the reach is 0 bytes and no block is decoded.

The sizes come from the directory, so their sum could exceed 64 bits in a damaged archive. A wrapped sum would be small and would end the run early with extractOk, which is worse than the present behaviour. The sum therefore stays at the largest uint64_t value when the next size does not fit. No stream arrives at that value, so such a run continues until the stream ends or a check fails.

The condition for decoding to the end becomes count <= reach.entries. For 5 entries with entry 4 selected it is still 5 <= 5, and with entry 2 as the last selected one it is still 5 <= 3. An archive with no entries gives 0 <= 0, so with the reader's wish it is still read to the end and verified. The only case that changes is the one where a single entry exists and it is not selected. Such a run now skips verifyEnd and the comparison with totalSize, as every early stop does.

In finish, the result of the last deliver counts only when the run was about to return extractOk. Quit is tested first and the write error second, as in the loop. An earlier failure such as extractDataError keeps its place, because it is the reason the run ended. The check stands before abandon, and failedFile is filled afterwards as before, since that line already tests result. In the quit example, the present code returns extractOk and the new code returns extractQuit. A caller of extract will then get -1 with message 6, or with message 11 for a write error, instead of a success. The message 1 announcements still come before that last deliver, so their order does not change.

Tests should use an archive whose first block is damaged and extract it with a pattern that matches nothing: the result should be 0, with no message 25. A sink that returns kQuit only for deliver(nullptr, 0) should make extract return -1, and one whose writeFailed turns true in that call should give message 11 with its failedName. An intact archive with all entries selected should still be read to the stored end value. A selection that ends on a block boundary should succeed when the following block is damaged, and an archive with no entries should behave as it does today.

@@ -3,6 +3,7 @@
 // output files (or only count them when testing).
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <span>
 
@@ -71,9 +72,38 @@
     std::string failedFile;  // after extractWriteError: the file whose writing failed
 };
 
-// Decodes block by block and hands each block to writer until the stream ends, the last selected
-// entry is complete or something fails. Failures come back as an ExtractResult and mostly without
-// a message; the caller shows it. Exceptions are left to the caller too.
+// How far into the stream the selected entries reach.
+struct SelectionReach {
+    uint32_t entries = 0;  // one past the last selected entry; 0 when nothing is selected
+    uint64_t bytes = 0;    // the decoded bytes up to the end of that entry
+};
+
+// The writer goes through the directory in order, so the unselected entries in front of the last
+// selected one count as well: with the sizes 10, 0 and 30 and only entry 1 selected, the reach is
+// 2 entries and 10 bytes.
+SelectionReach selectionReach(const ArchiveReader& reader) {
+    SelectionReach reach;
+    for (uint32_t e = 0; e < reader.entryCount; ++e)
+        if (reader.selected(e)) reach.entries = e + 1;
+    // The sizes are only what the directory says. A sum past 64 bits must not wrap round to a
+    // small number, which would end the run early with success; it stays at the largest value,
+    // which no stream arrives at.
+    constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+    for (uint32_t e = 0; e < reach.entries; ++e) {
+        const uint64_t size = reader.entrySizes[e];
+        if (size > largest - reach.bytes) {
+            reach.bytes = largest;
+            break;
+        }
+        reach.bytes += size;
+    }
+    return reach;
+}
+
+// Decodes block by block and hands each block to writer until the stream ends, the data of the
+// last selected entry are complete or something fails. A selection that needs no data, such as an
+// empty one, decodes no block. Failures come back as an ExtractResult and mostly without a
+// message; the caller shows it. Exceptions are left to the caller too.
 int extractEntries(ArchiveReader& reader, EntryOutput& writer, ExtractOutcome& outcome) {
     const ReaderOptions& options = reader.options();
     const ArchiveProperties& properties = reader.properties();
@@ -86,15 +116,13 @@
     // Requested before begin, and matched by the wipe in finish under the same condition.
     if (properties.cipherId != 0) decoder.keepSecret();
 
-    // The run may stop as soon as the last selected entry is complete.
-    uint32_t lastSelected = 0;
-    // Leaves the highest selected index, or 0 when nothing is selected.
-    for (uint32_t e = 0; e < count; ++e)
-        if (reader.selected(e)) lastSelected = e;
+    // The run may stop as soon as this much of the stream is decoded.
+    const SelectionReach reach = selectionReach(reader);
     // Going on to the end of the stream needs both the reader's wish and a selection that includes
     // the last entry. With 5 entries and entry 4 selected, 5 <= 5 holds; with entry 2 as the last
-    // one selected, 5 <= 3 fails and the loop may stop early.
-    const bool decodeToEnd = reader.decodeToEnd && count <= lastSelected + 1;
+    // one selected, 5 <= 3 fails and the loop may stop early. An archive without entries gives
+    // 0 <= 0 and can still be read to its end; one with entries but none selected cannot.
+    const bool decodeToEnd = reader.decodeToEnd && count <= reach.entries;
 
     uint32_t reported = 0;
     // The counter reported lives outside the lambda and only grows, so an entry is announced at
@@ -108,11 +136,20 @@
     };
     // Every return of the function from here on passes through this. The order matters:
     // deliver(nullptr, 0) first completes entries that need no more data, such as empty ones at
-    // the end, and only then does abandon end what is still unfinished. The position and byte
-    // count are copied to the reader after both.
+    // the end, and only then does abandon end what is still unfinished. Completing an entry can
+    // hit a write error or bring the answer quit just as a block can, so a run that was about to
+    // succeed takes its result from that call; a failure found earlier stays the result. The
+    // position and byte count are copied to the reader after both.
     auto finish = [&](int result, bool reportAll) {
         if (reportAll) reportCompleted(count);
-        writer.deliver(nullptr, 0);
+        const int ending = writer.deliver(nullptr, 0);
+        // Asked before abandon, and in the same order as after a block.
+        if (result == extractOk) {
+            if (ending == EntryOutput::kQuit)
+                result = extractQuit;
+            else if (writer.writeFailed())
+                result = extractWriteError;
+        }
         writer.abandon();
         if (properties.cipherId != 0) decoder.wipe();
         reader.currentEntry = writer.currentEntry();
@@ -127,6 +164,13 @@
     uint32_t blockNumber = 0;
     uint64_t decoded = 0;
     for (;;) {
+        // Once the data up to the end of the last selected entry are decoded the rest is not, so
+        // neither verifyEnd nor the comparison with totalSize takes place on this path. Tested
+        // before a block is asked for: a selection without data needs none, and damage behind the
+        // selected entries does not matter to them. The writer may still stand on an entry that
+        // needs no more data; finish completes it.
+        if (!decodeToEnd && decoded >= reach.bytes) return finish(extractOk, true);
+
         // An entry is reported once the data have moved past the entry after it.
         reportCompleted(writer.currentEntry() > 0 ? writer.currentEntry() - 1 : 0);
         // A total of 0 is replaced by 1, which avoids dividing by zero and shows 0 percent while
@@ -166,9 +210,6 @@
         if (writer.writeFailed()) return finish(extractWriteError, false);
         decoded += static_cast<uint32_t>(n);
         ++blockNumber;
-        // Once the writer has moved beyond the last selected entry the rest is not decoded, so
-        // neither verifyEnd nor the comparison with totalSize takes place on this path.
-        if (!decodeToEnd && writer.currentEntry() > lastSelected) return finish(extractOk, true);
     }
 }
 
